The player selection tests check the list thoroughly only when the screen first opens, and only with p2, p6 or p7 current. After a scroll or a choice they look at little more than the position. They also repeat coordinates from the test script, so a layout change has to be made in two places.

Check the complete list, meaning rows, places, captions, current-player mark and arrows, for each of the seven players as the current one, at each scroll position in both directions, after choosing a row, and on reopening. Keep shared coordinates in one place, and let a missing row fail cleanly.

The player list has a small set of rules. Rows run from the last section of the file to the first, four at a time, and the list opens at the current player's index, held to at most 3. The current player's row stands at x 440 instead of 446, and an arrow with nothing beyond it is in WND_IGNORE. The tests know all of this, but they apply it unevenly.

PlayerListPlacesTheCurrentPlayerAndScrolls is the thorough one. For p2, p6 and p7 it compares listTop, the row names, each row's x and y, the captions and both arrows. ScrollingKeepsTheListPositionAcrossRebuilds goes through several rebuilds of the same screen, but it checks much less. After the click on down it compares only listTop, the names and the cursor. After the last click on up it compares listTop and the state of the up arrow.

The gap matters because each scroll rebuilds the screen. A rebuild that marks the wrong row, or leaves down enabled at the end of the list, would pass the scrolling test today. The choice of p5 is a good example: the test confirms that p5 is the current name and that listTop is 0, but not that the mark has moved to p5's row.

The three cases of the opening test also leave the middle of the rule open. p7 and p6 have indexes 0 and 1, and p2 has index 5, which is cut to 3. The last index that is still used as it is and the first one at the limit are never tried as opening positions. A boundary error there is the likely kind of mistake in such code.

The second weakness is in the script text. Its comment admits that the list test repeats 440, 446 and 262 as plain numbers and that a change must be made in both places. I want the numbers that both sides need to exist once, as kListX, kListCurrentX and kListY. That means the script can no longer be one literal, so playerScript() builds it.

The fixture header already has button(), which writes a sprite section with x, y, xs, ys and stage=1 in exactly the order that the new, delete, ok, up and down sections use. The generated text for those five is therefore the same as today. The first and selected sections have no stage key, so they get a small function of their own, listRow(), instead of a button() call that would add the key and perhaps turn the templates into real windows.

For the checks I move the thorough comparison into one fixture function, checkList(), which takes the current player and the expected position. The alternative is to copy the loop into each test, which would repeat the arrow and mark rules several times. With one function, a rule added later applies at each point where the list is checked.

With seven players the visible rows depend only on the position, so checkList() can hold a table of four rows of names. I could compute the names from the position, but that would restate the program's own arithmetic and could repeat the same mistake. Written-out names are easy to compare with the rule by eye. The arrows are different: up is enabled above position 0 and down below position 3, and these two comparisons reproduce the flags that the three present cases spell out.

There is also a fault in how the present loop fails. It compares the row names with EXPECT_EQ, which carries on after a difference, and then reads entry->y from whatever findChild returns. findChild gives null for an unknown name, so a missing row would crash the test program instead of reporting a difference. checkList() uses ASSERT_EQ for the names, so it stops before any entry is used. It also asserts that the screen and both arrows exist. A fatal assertion leaves only checkList(), so the calling test goes on, and SCOPED_TRACE tells which player and position failed.

Take p5 as the current player on opening. Under the present lines it is not a case at all, so nothing is checked. Under the new lines its index 2 must give position 2 with the rows p5, p4, p3 and p2. The p5 row is expected at x 440 and y 262, the other three at x 446, and both arrows must be enabled.

Now take p1, whose index is 6. The new case expects position 3 and the rows p4, p3, p2 and p1. The mark then belongs to the fourth row, at y 262 + 32 * 3 = 358, and down must be in WND_IGNORE. This is the only opening case that puts the mark in the last row. p3 and p4 put it in the second and first rows at the same position, so the whole limited range is covered.

For scrolling I add a test that starts with p7 at position 0, clicks down three times and then clicks up three times. The list is checked after each click. p7 leaves the screen with the first click, so positions 1 to 3 must show no marked row at all, and the mark must come back at position 0. The present test already shows that one click moves from 1 to 2 and that two clicks on up lead from 2 to 0, so steps of one row follow from it.

Choosing a row deserves the same care. The present test already states that a position once set wins over the one derived from the current player. A new test opens at position 1 and chooses p5, p4, p3 and finally p6. p3 is the sharpest case: its own index is 4, which would open the list at 3, yet the list must stay at 1 and only the mark may move. p6 comes last because it is current at the start, and I want each click to change the player.

Finally, the comment at the ok click says that the next visit starts from the current player again, while the test only sees listTop return to -1. I open the screen once more there and expect p5 at position 2. The cursor check on down and the return to UIMainMenu stay as they are. The row step of 32 becomes kListStep, with a note that the script has no key for it, because changing the script's coordinates alone does not set it.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The list rows are placed from [first], or from [selected] for the current player. Those two
-// sections differ only in x, 446 against 440, which is how a test tells the current row apart. The
-// list test repeats 440, 446 and 262 as plain numbers, so a change here has to be made there too.
-const char* const kPlayerScript =
-    "[name]\ntype=ieEdit\nx=446\ny=180\nxs=256\nys=24\nstage=1\nfont=font.tga\n"
-    "[new]\ntype=sprite\nx=446\ny=396\nxs=124\nys=30\nstage=1\n"
-    "[delete]\ntype=sprite\nx=578\ny=396\nxs=124\nys=30\nstage=1\n"
-    "[ok]\ntype=sprite\nx=480\ny=450\nxs=190\nys=30\nstage=1\n"
-    "[up]\ntype=sprite\nx=704\ny=258\nxs=20\nys=20\nstage=1\n"
-    "[down]\ntype=sprite\nx=704\ny=346\nxs=20\nys=20\nstage=1\n"
-    "[first]\ntype=sprite\nx=446\ny=262\nxs=256\nys=30\n"
-    "[selected]\ntype=sprite\nx=440\ny=262\nxs=256\nys=30\n";
+// The player list, as its script places it and as the tests expect it. The rows are placed from
+// [first], or from [selected] for the current player. Those two sections differ only in x, which
+// is how a test tells the current row apart.
+constexpr int kListX = 446;
+constexpr int kListCurrentX = 440;
+constexpr int kListY = 262;
+// Rows lie 32 apart although each is 30 high. The script has no key for this step.
+constexpr int kListStep = 32;
+// The last position of the list: seven players, of whom four are shown at a time.
+constexpr int kListEnd = 7 - 4;
+
+// One of the two row sections. Unlike a button() it has no stage key.
+std::string listRow(const char* section, int x)
+{
+    return "[" + std::string(section) + "]\ntype=sprite\nx=" + std::to_string(x) +
+           "\ny=" + std::to_string(kListY) + "\nxs=256\nys=30\n";
+}
+
+// The script of the player selection: name field, buttons, arrows and the two row sections.
+std::string playerScript()
+{
+    return "[name]\ntype=ieEdit\nx=446\ny=180\nxs=256\nys=24\nstage=1\nfont=font.tga\n" +
+           button("new", 446, 396, 124, 30) + button("delete", 578, 396, 124, 30) +
+           button("ok", 480, 450, 190, 30) + button("up", 704, 258, 20, 20) +
+           button("down", 704, 346, 20, 20) + listRow("first", kListX) +
+           listRow("selected", kListCurrentX);
+}
 
 // The order of the items carries meaning: item 0 of scrmode is the window and item 1 the full
 // screen, and the tests compare activeChild with these numbers. The text ends in a newline so that
@@ -47,7 +62,7 @@
         // screen places the list by the current player.
         listTop = -1;
         writeTestFont("font");
-        putFile("data/scripts/menu/player.ini", kPlayerScript);
+        putFile("data/scripts/menu/player.ini", playerScript());
         putFile("data/scripts/menu/options.ini", kOptionsScript);
         // Two buttons are enough for most tests here; one that needs another window writes
         // main.ini again.
@@ -86,6 +101,42 @@
         // leaves the helper, not the test that called it.
         ASSERT_TRUE(loadProfile(current));
     }
+    // Checks the whole list of the player screen on top: the position, the rows with their places
+    // and captions, the mark of the current player and both arrows. The players are those of
+    // sevenPlayers.
+    void checkList(const char* current, int position) const
+    {
+        SCOPED_TRACE("current " + std::string(current) + ", position " + std::to_string(position));
+        // The rows at each position, written out so that the test does not repeat the arithmetic
+        // of the screen.
+        static const std::vector<std::string> rowsAt[kListEnd + 1] = {
+            {"p7", "p6", "p5", "p4"},
+            {"p6", "p5", "p4", "p3"},
+            {"p5", "p4", "p3", "p2"},
+            {"p4", "p3", "p2", "p1"},
+        };
+        const std::vector<std::string>& rows = rowsAt[position];
+        const UIWnd* screen = menu();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_STREQ(profileCurrentName(), current);
+        EXPECT_EQ(listTop, position);
+        // A missing row would be a null entry in the loop, so a difference here ends the check.
+        ASSERT_EQ(listed(screen), rows);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const UIWnd* entry = screen->findChild(rows[n].c_str());
+            EXPECT_EQ(entry->y, kListY + kListStep * int(n)) << rows[n];
+            // The current player's row is built from its own section.
+            EXPECT_EQ(entry->x, rows[n] == current ? kListCurrentX : kListX) << rows[n];
+            EXPECT_EQ(captionOf(entry), rows[n]);
+        }
+        // An arrow with nothing beyond it is put in WND_IGNORE.
+        const UIWnd* up = screen->findChild("up");
+        const UIWnd* down = screen->findChild("down");
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(up->state != WND_IGNORE, position > 0);
+        EXPECT_EQ(down->state != WND_IGNORE, position < kListEnd);
+    }
     // The names of the list entries, top to bottom.
     std::vector<std::string> listed(const UIWnd* screen) const
     {
@@ -128,40 +179,19 @@
 TEST_F(MenuTest, PlayerListPlacesTheCurrentPlayerAndScrolls)
 {
     // Rows run from the last section of the file to the first, four at a time, so p7 has index 0.
-    // The expected listTop is the current player's index, held to at most 7 - 4 = 3: p6 gives 1,
-    // p7 gives 0, and p2, at index 5, gives 3 and stands in the third row.
+    // The expected position is the current player's index, held to at most kListEnd: p7, p6 and p5
+    // open the list at their own row, and p4 to p1, at index 3 and above, all open it at 3.
     struct Case {
         const char* current;
-        int16_t listTop;
-        std::vector<std::string> rows;
-        bool upEnabled, downEnabled;
-    } cases[] = {
-        {"p2", 3, {"p4", "p3", "p2", "p1"}, true, false},
-        {"p6", 1, {"p6", "p5", "p4", "p3"}, true, true},
-        {"p7", 0, {"p7", "p6", "p5", "p4"}, false, true},
-    };
+        int position;
+    } cases[] = {{"p1", 3}, {"p2", 3}, {"p3", 3}, {"p4", 3}, {"p5", 2}, {"p6", 1}, {"p7", 0}};
     for (const Case& c : cases) {
         // Without this the position of the previous case would be kept, and the current player
         // would not decide it.
         listTop = -1;
         sevenPlayers(c.current);
         show(new UIRootMenu(new UIPlayer(UIPlayer::CURSOR_UP)));
-        UIWnd* screen = menu();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(listTop, c.listTop) << c.current;
-        EXPECT_EQ(listed(screen), c.rows) << c.current;
-        for (size_t n = 0; n < c.rows.size(); ++n) {
-            const UIWnd* entry = screen->findChild(c.rows[n].c_str());
-            // Rows lie 32 apart although each is 30 high, so the third one is at 262 + 64 = 326.
-            EXPECT_EQ(entry->y, 262 + 32 * int(n)) << c.rows[n];
-            // The current player's row is built from its own section.
-            EXPECT_EQ(entry->x, c.rows[n] == c.current ? 440 : 446) << c.rows[n];
-            EXPECT_EQ(captionOf(entry), c.rows[n]);
-        }
-        // An arrow with nothing beyond it is put in WND_IGNORE: up at listTop 0, down at listTop
-        // 3.
-        EXPECT_EQ(screen->findChild("up")->state != WND_IGNORE, c.upEnabled) << c.current;
-        EXPECT_EQ(screen->findChild("down")->state != WND_IGNORE, c.downEnabled) << c.current;
+        checkList(c.current, c.position);
     }
 }
 
@@ -173,8 +203,8 @@
     show(new UIRootMenu(new UIPlayer(UIPlayer::CURSOR_UP)));
     frames(1);
     clickOn(menu()->findChild("down"));
-    EXPECT_EQ(listTop, 2);
-    EXPECT_EQ(listed(menu()), (std::vector<std::string>{"p5", "p4", "p3", "p2"}));
+    // The current player p6 has left the screen, so no row is marked.
+    checkList("p6", 2);
     // The button is looked up afresh, because scrolling rebuilds the screen and a pointer taken
     // before the click belongs to the old one.
     UIWnd* down = menu()->findChild("down");
@@ -183,21 +213,57 @@
     clickOn(menu()->findChild("up"));
     frames(1);
     clickOn(menu()->findChild("up"));
-    EXPECT_EQ(listTop, 0);
-    EXPECT_EQ(menu()->findChild("up")->state, WND_IGNORE);
+    checkList("p6", 0);
     // Choosing a row makes that player current.
     frames(1);
     // At listTop 0 the rows are p7, p6, p5 and p4, so p5 can be clicked. Its own index is 2, yet
     // listTop stays 0: a position once set wins over the one derived from the current player.
     clickOn(menu()->findChild("p5"));
-    EXPECT_STREQ(profileCurrentName(), "p5");
-    EXPECT_EQ(listTop, 0);
+    checkList("p5", 0);
     frames(1);
     // Leaving by ok puts listTop back to -1, so the next visit starts from the current player
     // again.
     clickOn(menu()->findChild("ok"));
     EXPECT_EQ(listTop, -1);
     EXPECT_EQ(className(menu()), "UIMainMenu");
+    // On that next visit the index of p5 decides, and no longer the 0 that was scrolled to.
+    show(new UIRootMenu(new UIPlayer(UIPlayer::CURSOR_UP)));
+    checkList("p5", 2);
+}
+
+// Each click on an arrow moves the list by one row, from one end to the other and back.
+TEST_F(MenuTest, ScrollingReachesBothEndsOneRowAtATime)
+{
+    // p7 is in sight at position 0 alone, so its mark has to go with the first click and come back
+    // with the last.
+    sevenPlayers("p7");
+    show(new UIRootMenu(new UIPlayer(UIPlayer::CURSOR_UP)));
+    checkList("p7", 0);
+    for (int position = 1; position <= kListEnd; ++position) {
+        frames(1);
+        clickOn(menu()->findChild("down"));
+        checkList("p7", position);
+    }
+    for (int position = kListEnd - 1; position >= 0; --position) {
+        frames(1);
+        clickOn(menu()->findChild("up"));
+        checkList("p7", position);
+    }
+}
+
+// Choosing a row moves the mark of the current player and leaves the list where it stands.
+TEST_F(MenuTest, ChoosingARowMovesTheMarkAndKeepsThePosition)
+{
+    sevenPlayers("p6");
+    show(new UIRootMenu(new UIPlayer(UIPlayer::CURSOR_UP)));
+    checkList("p6", 1);
+    // These are the four rows at position 1. p6 is current at the start and comes last, so that
+    // each click changes the player. p4 and p3 would open a fresh list at 3.
+    for (const char* chosen : {"p5", "p4", "p3", "p6"}) {
+        frames(1);
+        clickOn(menu()->findChild(chosen));
+        checkList(chosen, 1);
+    }
 }
 
 TEST_F(MenuTest, NewPlayerIsCreatedAndAnExistingNameRefused)
